The tests of the site dialog cover a site that is accepted and one whose name is already taken. They do not check what happens when a new site has no name, when its query address is not an HTTP one, or when that address has no place for the key words. They also never open the dialog on an existing site. We want those three refusals covered, including that OK works once the site is corrected. We also want editing covered: a site may keep its own name but not take another's. Otherwise a regression there would go unnoticed and leave users with unusable or duplicate sites.

The one test that drives the dialog's refusal directly constructs CSiteDlg with std::nullopt, fills in MUSICSEEK and a usable query address, and calls accept. It pins the warning for a taken name and that the result is not Accepted. That is one reason for refusing a site, and the dialog has a second one: the site itself can be unusable. Nothing in that test reaches this second reason, because its query address is deliberately good.

The dialog's contract, as its class comment puts it, is that OK keeps it open with a warning while the site is not usable or its name is another site's. CheckSite defines what unusable means and reports it as a SiteProblem. For a site with a query template, the three problems a user is most likely to cause are EmptyName, TemplateNotHttp and TemplateWithoutPlaceholder. These are the ones I want to drive through the dialog.

The second gap is the third constructor argument. It is the index of the site to edit, and the existing direct test passes std::nullopt. Editing has a rule of its own: the name in the field is already in the list, because it belongs to the site being edited. A comparison that forgets to skip that index would refuse every edit that leaves the name alone, and a test that only adds sites cannot detect this.

For the refusals I choose a data-driven test, since the three cases differ only in name, address and expected problem. Named rows also make a failure point at its case. A loop inside one function would stop at the first failure and would need extra output to say which input it was on. The expected problem travels as a SiteProblem column, so I declare the enum as a metatype at global scope, which QTest::addColumn may need depending on the Qt version.

Take the row with the name Albums and the address http://h/find. The address is an HTTP one, but it contains none of the placeholders, so CheckSite gives TemplateWithoutPlaceholder. Under the present tests this input is never tried, and a dialog that accepted it would still pass. With the new row, the test expects exactly one message box, a result other than Accepted and a dialog that is still visible.

Take also the row with an empty name and http://h/{song}. The address is the same one the taken-name test uses, so the name is the only thing wrong and the expected value is EmptyName. The row with ftp://h/{song} keeps both a name and a placeholder, so TemplateNotHttp is the only problem it can show. Each row therefore has a single fault, and the order in which CheckSite looks at the fields does not affect the result.

I compare CheckSite(dialog.Site()) with the expected problem before pressing OK. Without that step, a row could be refused for a reason other than the one in its title and still pass. The comparison also shows that the dialog passes on the fields as they were entered. I do not pin the wording of these three warnings, because their texts come from the language data and I would only be guessing at them. Counting the boxes is enough to show that the user is told.

A refusal is useful only if the user can recover from it. The same test therefore sets both fields to good values, calls accept again and expects Accepted, with the number of recorded texts still at one. That catches a dialog that warns correctly but stays stuck, and one that warns a second time about a site that is now fine. Albums is already used as a free name when the window test adds a site, and it matches none of the built-in names I know of.

The editing test opens the dialog on index 0 of the default sites. It first checks that the name and the query address of that site are in their fields, because an edit that starts from blank fields would lose data. I take both values from sites.At(0) instead of writing them out, so the test does not depend on what the defaults happen to be called.

It then enters the name of the site at index 1 and expects the warning the taken-name test already pins, with that name in it. I use the stored spelling here, because the uppercase MUSICSEEK in the existing test probably already covers a difference in letter case. After that the original name goes back in, the follow text becomes /album/, and OK must accept without another warning. This order exercises both sides of the name rule on one dialog instance.

Once the edited site is accepted, I check its name, query template, follow text and enabled flag one by one. Comparing the whole SearchSite would be shorter, but it would also pin fields that an HTML site does not show, such as the root and the client id. The dialog's contract says nothing definite about those. The enabled flag deserves a check of its own: the default seed sites are switched off, and an edit that silently switched one on would send searches to it.

The new cases need the same text fields as the existing ones, and each use currently spells out findChild with a QStringLiteral. I would be adding several more of those, so a small SiteField function in the anonymous namespace returns the field by its object name. It asserts that the field exists, which in a debug build gives a clearer stop than a null dereference if an object name ever changes.

The two window tests and the taken-name test use SiteField as well, so there is one way to reach a field. Their behaviour stays the same: the same names are typed with TypeInto, the query template still gets the focus and real key clicks, and the visibility checks on siteTemplate and the client id read the same widgets. No check there is dropped or loosened. The client id stays a pointer, because the lines around it already use it as one.

The new tests do not start the frame. The dialog needs only the language from the fixture's services and a list of sites, so they stay quick and do not depend on workers or a server. MessageBoxAnswerer has to exist before accept is called, since a warning probably blocks in its own event loop until something answers it. The list is declared before the dialog, which holds a reference to it. The opening comment of the tests also gains a sentence about the dialog's own checks.

@@ -1,6 +1,7 @@
 // The user's search sites in the window: a site added through the dialog with real clicks and
 // keys is saved, searched beside the others with its own engine row, and no longer queried once
-// it is switched off.
+// it is switched off. The dialog itself holds back a site that cannot be searched, and edits a
+// site under its own name.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +36,8 @@
 using vantrel::test::UiFixture;
 using vantrel::test::WhenModal;
 using namespace vantrel::ui;
+
+Q_DECLARE_METATYPE(vantrel::SiteProblem)
 
 namespace {
 
@@ -188,6 +191,13 @@
     QApplication::sendEvent(engines.viewport(), &event);
 }
 
+// The site dialog's text field of that object name.
+QLineEdit& SiteField(const CSiteDlg& dialog, const char* name) {
+    auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    Q_ASSERT(field != nullptr);
+    return *field;
+}
+
 // Types into a field as a person does, replacing what it holds.
 void TypeInto(QLineEdit& edit, const QString& text) {
     edit.selectAll();
@@ -219,14 +229,12 @@
         // The list's context menu, then the dialog, each answered with real keys and clicks.
         QString testAddress;
         WhenModal<CSiteDlg>([&](CSiteDlg& dialog) {
-            TypeInto(*dialog.findChild<QLineEdit*>(QStringLiteral("siteName")),
-                     QStringLiteral("Albums"));
-            auto* queryTemplate = dialog.findChild<QLineEdit*>(QStringLiteral("siteTemplate"));
+            TypeInto(SiteField(dialog, "siteName"), QStringLiteral("Albums"));
+            auto* queryTemplate = &SiteField(dialog, "siteTemplate");
             queryTemplate->setFocus();
             QTest::keyClicks(queryTemplate, QString::fromStdString(albums.Template()));
-            TypeInto(*dialog.findChild<QLineEdit*>(QStringLiteral("siteFollow")),
-                     QStringLiteral("/album/"));
-            testAddress = dialog.findChild<QLineEdit*>(QStringLiteral("siteTestAddress"))->text();
+            TypeInto(SiteField(dialog, "siteFollow"), QStringLiteral("/album/"));
+            testAddress = SiteField(dialog, "siteTestAddress").text();
             auto* box = dialog.findChild<QDialogButtonBox*>();
             QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
@@ -361,18 +369,14 @@
         bool clientIdShown = false;
         WhenModal<CSiteDlg>([&](CSiteDlg& dialog) {
             auto* kind = dialog.findChild<QComboBox*>(QStringLiteral("siteKind"));
-            auto* clientId = dialog.findChild<QLineEdit*>(QStringLiteral("siteClientId"));
+            auto* clientId = &SiteField(dialog, "siteClientId");
             const bool hiddenAtFirst = clientId->isHidden();
             kind->setFocus();
             for (int step = 0; step < 3; ++step) QTest::keyClick(kind, Qt::Key_Down);
-            htmlFieldsHidden =
-                hiddenAtFirst &&
-                dialog.findChild<QLineEdit*>(QStringLiteral("siteTemplate"))->isHidden();
+            htmlFieldsHidden = hiddenAtFirst && SiteField(dialog, "siteTemplate").isHidden();
             clientIdShown = !clientId->isHidden();
-            TypeInto(*dialog.findChild<QLineEdit*>(QStringLiteral("siteName")),
-                     QStringLiteral("My Jamendo"));
-            TypeInto(*dialog.findChild<QLineEdit*>(QStringLiteral("siteRoot")),
-                     QString::fromStdString(jamendo.Root()));
+            TypeInto(SiteField(dialog, "siteName"), QStringLiteral("My Jamendo"));
+            TypeInto(SiteField(dialog, "siteRoot"), QString::fromStdString(jamendo.Root()));
             TypeInto(*clientId, QString::fromLatin1(JamendoSite::kClientId));
             auto* box = dialog.findChild<QDialogButtonBox*>();
             QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -416,10 +420,8 @@
         vantrel::SearchSites sites = vantrel::SearchSites::Defaults();
         UiFixture fixture;
         CSiteDlg dialog(fixture.Services().language, sites, std::nullopt, nullptr);
-        dialog.findChild<QLineEdit*>(QStringLiteral("siteName"))
-            ->setText(QStringLiteral("MUSICSEEK"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("siteTemplate"))
-            ->setText(QStringLiteral("http://h/{song}"));
+        SiteField(dialog, "siteName").setText(QStringLiteral("MUSICSEEK"));
+        SiteField(dialog, "siteTemplate").setText(QStringLiteral("http://h/{song}"));
         vantrel::test::MessageBoxAnswerer answerer;
         dialog.show();
         dialog.accept();
@@ -430,6 +432,80 @@
             QVERIFY2(!field->accessibleName().isEmpty(), qPrintable(field->objectName()));
         QVERIFY(!dialog.findChild<QCheckBox*>()->accessibleName().isEmpty());
     }
+
+    void dialogRefusesAnUnusableSiteUntilItIsMended_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<vantrel::SiteProblem>("problem");
+
+        QTest::newRow("no name") << QString() << QStringLiteral("http://h/{song}")
+                                 << vantrel::SiteProblem::EmptyName;
+        QTest::newRow("address not http")
+            << QStringLiteral("Albums") << QStringLiteral("ftp://h/{song}")
+            << vantrel::SiteProblem::TemplateNotHttp;
+        QTest::newRow("no place for the key words")
+            << QStringLiteral("Albums") << QStringLiteral("http://h/find")
+            << vantrel::SiteProblem::TemplateWithoutPlaceholder;
+    }
+
+    // OK on a site that cannot be searched warns once and keeps the dialog open; once the fields
+    // are mended, OK accepts the site without another word.
+    void dialogRefusesAnUnusableSiteUntilItIsMended() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(vantrel::SiteProblem, problem);
+        const vantrel::SearchSites sites = vantrel::SearchSites::Defaults();
+        UiFixture fixture;
+        CSiteDlg dialog(fixture.Services().language, sites, std::nullopt, nullptr);
+        SiteField(dialog, "siteName").setText(name);
+        SiteField(dialog, "siteTemplate").setText(address);
+        QCOMPARE(vantrel::CheckSite(dialog.Site()), problem);
+        vantrel::test::MessageBoxAnswerer answerer;
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(dialog.isVisible());
+
+        SiteField(dialog, "siteName").setText(QStringLiteral("Albums"));
+        SiteField(dialog, "siteTemplate").setText(QStringLiteral("http://h/{song}"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(answerer.texts.size(), 1);
+    }
+
+    // An edited site may not take another site's name, but keeps its own: OK then gives it back
+    // with the changed field and the others as they were.
+    void dialogEditsASiteUnderItsOwnName() {
+        const vantrel::SearchSites sites = vantrel::SearchSites::Defaults();
+        const vantrel::SearchSite& before = sites.At(0);
+        const QString ownName = QString::fromStdString(before.strName);
+        const QString otherName = QString::fromStdString(sites.At(1).strName);
+        UiFixture fixture;
+        CSiteDlg dialog(fixture.Services().language, sites, size_t{0}, nullptr);
+        QCOMPARE(SiteField(dialog, "siteName").text(), ownName);
+        QCOMPARE(SiteField(dialog, "siteTemplate").text(),
+                 QString::fromStdString(before.strQueryTemplate));
+        vantrel::test::MessageBoxAnswerer answerer;
+        dialog.show();
+        SiteField(dialog, "siteName").setText(otherName);
+        dialog.accept();
+        const QStringList warning{
+            QStringLiteral("There is already a search site named %1.").arg(otherName)};
+        QCOMPARE(answerer.texts, warning);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+
+        SiteField(dialog, "siteName").setText(ownName);
+        SiteField(dialog, "siteFollow").setText(QStringLiteral("/album/"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(answerer.texts, warning);
+        const vantrel::SearchSite after = dialog.Site();
+        QCOMPARE(after.strName, before.strName);
+        QCOMPARE(after.strQueryTemplate, before.strQueryTemplate);
+        QCOMPARE(after.strFollowText, std::string("/album/"));
+        QCOMPARE(after.bEnabled, before.bEnabled);
+    }
 };
 
 QTEST_MAIN(SitesTest)
